ReportPainter::Paint decides in two different ways whether two report fonts are the same. The texts loop compares ReportFont values, while the font cache glues family, size and weight into a string, which is not even unique: family "Arial1" at 80 twips and "Arial" at 180 twips share one entry. Please give painting a single notion of font identity, ReportFont's own comparison, and keep the font bookkeeping out of the page loop. Each distinct font should still be made once per painting and set only where it changes. Reports whose fonts don't collide must paint as today.

The page loop in Paint carries two pieces of font bookkeeping. One is a QHash from a QString key to a QFont, reached through the fontOf lambda, so that each Qt font is made once per painting. The other is the current pointer, which remembers the font last handed to the painter on this page, so that setFont is called only where the font changes. Both answer the same question, whether this is a font we already have, but they answer it differently.

The current pointer uses ReportFont's own operator==, which compares family, twips and bold. The cache builds a key by joining the family, the number of twips and a "b" for bold. That key is a second, handwritten definition of equality. If ReportFont ever gains a field, its defaulted operator== picks the field up, while the string key silently ignores it, and two different fonts then share one QFont.

The key is also ambiguous today, because nothing separates the family from the size. Take a page with a text in Arial at 180 twips, followed by one in a family called "Arial1" at 80 twips. Both keys are "Arial180". The current comparison correctly says that the font changed, but fontOf then finds the entry made for the first text, so the second text is painted in Arial at 180 twips. If the lookup compares ReportFont values, the second text gets its own QFont with family "Arial1" and pixel size 80. Reports probably use plain Arial almost everywhere, so I treat this as a consequence of the duplicated definition and not as a common fault. It is still the one visible difference, and it affects only documents whose keys collide.

I could put a separator into the key, which would cure the collision. It would keep two definitions of equality, though, and it would still build a string for each lookup. I could also write a qHash for ReportFont and keep the QHash. That again means listing the fields by hand, and a hash function for a shared type belongs beside the type and not in the painter. Searching a short list with operator== needs neither, and a report probably has only a handful of fonts, so a linear search is cheap. It also runs only when the font changes, not for every text.

I put both pieces of state into one small file-local class, PainterFonts, which holds the painter, the fonts made so far and the font currently set. Its Use function does what the inner if block does now: it returns at once when the font is already set, and otherwise it sets the Qt font and remembers it. The texts loop then says only which font the next text needs. The Qt font itself still comes from ReportPainter::Font, which the text fitter also uses for its measurements, so measured and painted sizes continue to come from one place.

The lifetime of the two pieces differs, and that is the part to get right. The made fonts are kept for the whole painting, across pages. The current font is valid only within a page: today the pointer starts as nullptr for each page, and painter.restore() at the end of the page puts the painter's earlier font back. If the remembered font survived the restore, a second page starting in the same font that ended the first page would skip setFont and be painted in whatever font the painter had before. So PainterFonts has a Forget function, and Paint calls it right after painter.restore(), where the reason for it is plain.

For the remembered font I use std::optional<ReportFont> and not a pointer to the caller's object. In the loop a pointer into the document is safe, because the document outlives the painting. In a class whose Use takes a reference, keeping the address would add a lifetime rule that the signature does not show. Copying a ReportFont shares its QString, so the cost at each font change is small, and comparing an empty optional with a font gives false, which covers the first text of a page without a separate null check.

An ordinary page shows that the work stays the same. Suppose its texts are in Arial 180, Arial 180, Arial 165 bold and Arial 180. The present code makes two QFont objects under the keys "Arial180" and "Arial165b", and calls setFont three times, for the first, third and fourth texts. With PainterFonts there are also two QFont objects and three setFont calls, at the same texts. Empty texts are still skipped before the font is considered, so they neither make a font nor change the current one.

QtFont returns a reference into a std::vector, which a later insertion could invalidate. That is harmless here, because Use passes the reference straight to setFont, which takes its own copy, and nothing else holds it. The function is private so that it stays that way. The QHash include is no longer needed for this code, while optional, utility and vector are now used directly.

Two tests would be worthwhile. One paints two pages where the last text of the first page and the first text of the second share a font, and checks that both come out in that font, which pins down the Forget call. The other paints the two fonts from the collision example on one page and checks that their sizes differ. The signatures of Paint and Font do not change, so the preview, the print engine and the PDF writer call them as before.

@@ -1,16 +1,53 @@
 #include "reports/ReportPainter.h"
 
-#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/NativeFiles.h"
 #include "platform/SessionServices.h"
 #include "platform/SystemPath.h"
 #include "reports/ReportTextLayouts.h"
+
+namespace {
+
+// The fonts of one painting, told apart by ReportFont's own comparison: the Qt font of each is
+// made once, and handed to the painter only where the font changes.
+class PainterFonts {
+public:
+    explicit PainterFonts(QPainter& painter) : painter_(painter) {}
+
+    // Makes `font` the painter's font for the texts that follow. Each new font costs a look-up
+    // of its font engine on the next text, so one already set is left alone.
+    void Use(const ReportFont& font) {
+        if (current_ == font) return;
+        painter_.setFont(QtFont(font));
+        current_ = font;
+    }
+
+    // The painter's font is no longer the one set here: the next Use sets it again.
+    void Forget() { current_.reset(); }
+
+private:
+    // The Qt font of `font`, made when first asked for. The reference holds until the next call.
+    const QFont& QtFont(const ReportFont& font) {
+        for (const auto& [known, qfont] : made_) {
+            if (known == font) return qfont;
+        }
+        return made_.emplace_back(font, ReportPainter::Font(font)).second;
+    }
+
+    QPainter& painter_;
+    std::vector<std::pair<ReportFont, QFont>> made_;
+    std::optional<ReportFont> current_;  // none before the first text of a page
+};
+
+}  // namespace
 
 void ReportPainter::PreparePrinter(QPrinter& printer, const ReportDocument& document) {
     printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -51,13 +88,7 @@
     const double scale = resolution / 1440.0;
     QPen pen(Qt::black);
     pen.setWidth(15);  // three quarters of a point
-    QHash<QString, QFont> fonts;
-    auto fontOf = [&](const ReportFont& font) -> const QFont& {
-        QString key = font.family + QString::number(font.twips) + (font.bold ? "b" : "");
-        auto found = fonts.find(key);
-        if (found == fonts.end()) found = fonts.insert(key, Font(font));
-        return *found;
-    };
+    PainterFonts fonts(painter);
     ReportTextLayouts& layouts = SessionServices::Current().Own<ReportTextLayouts>();
     for (std::size_t n = 0; n < document.pages.size(); ++n) {
         if (n > 0 && !printer.newPage()) {
@@ -70,15 +101,9 @@
         painter.translate(document.marginLeft, document.marginTop);
         painter.setPen(pen);
         for (const QLine& rule : page.rules) painter.drawLine(rule);
-        // The painter's font is set only where it changes: each new font costs a look-up of
-        // its font engine on the next text.
-        const ReportFont* current = nullptr;
         for (const ReportText& text : page.texts) {
             if (text.text.isEmpty()) continue;
-            if (!current || !(*current == text.font)) {
-                painter.setFont(fontOf(text.font));
-                current = &text.font;
-            }
+            fonts.Use(text.font);
             // Texts are fitted to their places when laid out: nothing is clipped.
             const int lines = text.wrapped ? 0 : int(Qt::TextSingleLine);
             layouts.Draw(painter, text.rect,
@@ -86,6 +111,7 @@
         }
         layouts.Flush(painter);
         painter.restore();
+        fonts.Forget();  // restore put the painter's earlier font back
     }
     return painter.end();
 }
